A template can end up half written in the application folder. Finished copies move there from the work folder, and when the two folders are on different drives that move is a copy that can break off, for instance when the program exits. The fragment carries the template's real name, so later runs treat it as a good template and leave it alone. A move that breaks off should leave that template still counted as missing, and the next run should clear up the remains. Also, if a template appears in the folder while ours is being saved, keep it and do not report an error.

The loop in `make()` saves each missing format to `part`, a file in `workFolder`, and then calls `QFile::rename(part, target)`. The comment above it says the file is written beside the target, so that a failed save never leaves half a template. The save is indeed protected, because a failure there touches only the work folder. The comment is wrong about the place, though: `part` is built from `workFolder`, and nothing makes that folder share a drive with the application folder.

That matters because of how `QFile::rename()` behaves. Within one drive it is a plain rename. Across drives a plain rename is impossible, so the content is copied to the new name and the old file is removed afterwards. While the copy runs, the template's real name already exists with only part of its content. Qt removes the destination if it notices a failure, but it cannot do so if the process ends in the middle. That is a realistic case here: `JobRunner` waits only a bounded time in its destructor and then leaves a running job to end on its own thread, so exiting the program can cut the copy off.

Take `workFolder` as `D:/work` and `appFolder` as `C:/app/`. Today the presentation is saved to `D:/work/ppt.pptx` and then copied straight to `C:/app/ppt.pptx`. If the program ends halfway, `C:/app/ppt.pptx` exists and is truncated. On the next run `QFileInfo::exists(target)` is true, the loop continues past it, and the broken file stays. `missingTemplates()` probably decides by the same existence test, so if the other two templates are present, no run starts at all.

The fix is to make sure the long operation never writes to the final name. I move `part` to a staged name in the application folder first, which is `target` plus `.part`, and then rename that file to `target`. The second rename stays inside one folder, so it needs no copying. With the same example, an interruption leaves `C:/app/ppt.pptx.part`, and `C:/app/ppt.pptx` does not exist, so the template is still missing and gets made next time. When both folders are on one drive, the cost is one extra cheap rename.

I considered saving directly to the staged name in the application folder, which would save one move. But then the presentation program itself would write into that folder, and a failed or hung save would leave its remains there instead of in the work folder. It would also hand the program a path ending in `.part`, and the existing comment about the picture already notes that it relies on extensions. Detecting whether the two folders share a drive would only add a second code path, when the two-step move is correct in both situations.

An interrupted run now leaves a staged file, and something has to remove it. `make()` does that at the very beginning for all of `TemplateNames`, before it even reads the picture. This also matters for the move itself, since `QFile::rename()` refuses a destination that exists, so a stale staged file would block the first step. Cleaning up for every name, rather than just the missing ones, also covers a template that the operator has since supplied by hand. If a stale file cannot be removed, the move fails and the loop reports it like any other failed move.

I also compare the size of the staged file with the size of `part` before giving it the final name. `QFile::rename()` should report a failed write, but a copy that ends short without an error, for example on a full drive, is exactly what must not become a template. The check is cheap. If it fails, the staged file is removed and the run reports an error.

The second edge case is a name that gets taken late. The existence check runs before `saveCopyAs()`, and saving can take a while. If a template is put there in the meantime, the rename fails because the destination exists, and today that becomes an error even though the template is present. A template found at the start is left alone, so one that arrives during the save should be treated the same way. The move therefore drops our own copy and counts as successful when `target` exists after all.

The helper removes both the staged file and `part` whenever the move does not go through, so that this late success leaves nothing behind in the work folder either. The removal in the loop stays, because a failed save never reaches the helper. An application folder that does not exist still fails at the first move and sets `error` as before. Two makers working on the same folder at once would share the staged names; the program probably never does that, and I leave it out of scope.

A test should place a truncated `ppt.pptx.part` in the application folder, run the maker, and expect all three templates and no `.part` file. A second test can have a fake document create the target inside `saveCopyAs()`, then expect an empty error, the foreign content unchanged, and no copy left in the work folder. A real move across drives is hard to set up portably, but these two tests cover the cleanup and the late arrival.

@@ -2,7 +2,8 @@
  * Creates the template files missing from the app folder out of one picture. start() refuses when
  * busy or when missingTemplates() finds nothing; otherwise it runs make() as a job and emits
  * finished with its error text, empty on success. make() builds a one-slide presentation from the
- * picture and saves a copy for each missing format.
+ * picture and saves a copy for each missing format in the work folder. Each copy then moves to the
+ * app folder under a staged name and gets the name of the template last.
  */
 #include "slides/TemplateMaker.h"
 
@@ -12,6 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The name under which a template waits in the app folder until it is whole. It is none of
+// TemplateNames, so the file is never taken for a template.
+QString stagedPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Removes what a run that ended in the middle of a move left in appFolder.
+void removeStaged(const QString& appFolder)
+{
+    for (const QString& name : TemplateMaker::TemplateNames)
+        QFile::remove(stagedPath(appFolder + name));
+}
+
+// Moves the saved copy at part to target. The two may be on different drives, where
+// QFile::rename() copies the content and can break off half way. So the file goes to its staged
+// name first, and only a rename inside the app folder gives it the name of a template. When the
+// move fails, neither part nor the staged file stays.
+bool moveIntoPlace(const QString& part, const QString& target)
+{
+    const QString staged = stagedPath(target);
+    // Compared after the move, so that a copy cut short never becomes a template.
+    const qint64 size = QFileInfo(part).size();
+    if (QFile::rename(part, staged) && QFileInfo(staged).size() == size &&
+        QFile::rename(staged, target))
+        return true;
+    QFile::remove(staged);
+    QFile::remove(part);
+    // A template that was put there during the save is kept, like one that was there before.
+    return QFileInfo::exists(target);
+}
+
+} // namespace
 
 TemplateMaker::TemplateMaker(PresentationApp& app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -44,6 +81,9 @@
 QString TemplateMaker::make(PresentationApp& app, const QString& appFolder,
                             const QString& picturePath, const QString& workFolder)
 {
+    // An earlier run may have ended in the middle of a move; its remains would block this one.
+    removeStaged(appFolder);
+
     // The picture goes in under a name with an extension, which the program needs to know what
     // it is given.
     const QImage picture(picturePath);
@@ -71,15 +111,16 @@
         // Templates that already exist are left alone, so only the missing ones are written.
         if (QFileInfo::exists(target))
             continue;
-        // Written beside the target and renamed, so a failed save never leaves half a template
-        // that later starts would take for a whole one.
+        // Saved in the work folder and moved from there in two steps, so neither a failed save
+        // nor a move that breaks off leaves half a template that later starts would take for a
+        // whole one.
         const QString part = workFolder + QLatin1Char('/') + name;
         // A part file left from an earlier failed run is removed first.
         QFile::remove(part);
         const PresentationStatus saved = deck->saveCopyAs(part, format);
-        // A failed save or rename drops the part file; only the first error is kept, but the
+        // A failed save or move drops the part file; only the first error is kept, but the
         // remaining formats are still tried.
-        if (!saved.ok() || !QFile::rename(part, target)) {
+        if (!saved.ok() || !moveIntoPlace(part, target)) {
             QFile::remove(part);
             if (error.isEmpty())
                 error = saved.ok()
